The code that assembles a player vehicle mixes two different machines. The functions that add the model and the lamps each take any definition, test whether it is a boat partway through and return early, so neither a boat's steps nor a road vehicle's steps can be read in one place. The code that draws a mesh with the vehicle's materials is also written out twice. Please separate the boat's parts from the road vehicle's and remove that repetition, so either can be changed without risk to the other. Every vehicle must come out exactly as it does today.

The builders in this file serve two machines that share little beyond a body mesh and a set of sounds. A road vehicle has wheels, plates, lamps and a shadow, while a boat has a pivot called "Hull", a wake and sometimes a HullFloat. Today that difference is decided inside the helpers. addLights sets the clips on the LightController and then returns if d.boat is set. addVehicleModel reads def.boat twice, first to choose the holder transform and then to run the boat's own steps and return before the wheels.

Together with the shadow line in buildPlayerVehicle, that makes four tests of the same flag spread over three functions. To learn what a boat is made of, I have to follow two early returns and remember which lines come before each of them. The comment at the top of addLights exists only to explain that the clips must be set before the boat check. When a comment has to defend the position of a return, the function is probably doing two jobs.

The smaller problem is repetition. The body and the wheels both add a MeshRenderer, set its mesh and set the same materials, in three statements each. I want one small helper, addModelMesh, that takes the object, the mesh and the materials. The wheel loop then shrinks to one conditional call, and the body needs one call in each kind of model.

My plan is to let buildPlayerVehicle make the choice and to give each helper one job. addBoatModel builds the pivot, the body, the wake and the float. addRoadModel builds the body on the root, the wheels and the plates. addLightController creates the controller with its clips and returns it, and addLamps fills the lamp lists of a controller it is given. No helper then needs to ask what kind of vehicle it has been handed.

I consider collecting everything into a single if and else in buildPlayerVehicle, so that the flag is read only once. The order of the steps argues against it. At present the root receives the LightController, then the lamps, then hitDetect, and then the shadow on a road vehicle. One large branch would either repeat the controller and hitDetect on both sides or move the lamps past hitDetect. I would rather keep three short tests side by side in one function than change the order in which objects and components appear.

I also decide against a class hierarchy or a table of steps per kind. There are only two families, the choice is already a plain flag on the definition, and the code here is written as free functions in an unnamed namespace. Two model functions with plain names suit that style and add nothing that another file has to know about. The signatures of both buildPlayerVehicle overloads stay as they are.

Take a boat definition with a waterLevel of 0.5. Under the present lines, holder becomes the new "Hull" transform, "Model" is created under it with the body mesh, the wake is added, and a HullFloat on the root gets waterLevel 0.5 and the waterline from boatWaterline. After that addLights adds a controller with its clips and returns with empty lamp lists. Under the new lines addBoatModel does the same steps in the same order with the same 0.5, addLightController sets the same clips, and addLamps is not called, so the lists are empty again.

Now take a truck definition without a water level. Today holder is the root's own transform, so "Model" hangs directly from the root, and the wheel mesh goes onto each of "WheelFL", "WheelFR", "WheelRL" and "WheelRR" that exists. The new addRoadModel creates "Model" under the root and gives the same wheel mesh to the same four names. If one of those objects is missing, the loop still skips it without complaint, because the null test on t now guards the call instead of triggering a continue.

The boat without a water level deserves care, because it is a normal case and not an error. The gameplay scene passes a level to addPlayerVehicleTemplates, but the level flow fixture in the tests passes only a layout, so a boat built from those templates gets an empty optional. The new function keeps the test on waterLevel around the HullFloat, which means such a boat still has its wake and pivot but no float. A road vehicle that is handed a water level ignores it today, and addRoadModel does not take the parameter at all.

The materials need one decision. They are made once per vehicle and shared by the body, the wheels and the plates, so I make them in buildPlayerVehicle and pass them to whichever model function runs. They are still created before any model object. The only shift in timing is that bodyMesh is now evaluated as an argument, before the renderer is added, where today it runs after. It most likely just returns a mesh, so this should have no effect, but it is worth a quick look at that function.

Some comments have to move with the code. The note about clips coming before the boat check loses its meaning, so the text above addLightController says instead that the lamp lists start empty and stay empty on a boat. The description above addVehicleModel covers both machines, so it is divided between the two new functions. The explanation of the missing HullFloat stays next to the condition it describes.

Since no result changes, the existing tests should pass untouched. A test that pins this down would build one boat and one road vehicle. On the boat it would expect "Hull/Model" under the root, clips on the LightController, empty lamp lists, and a HullFloat only when a water level is given. On the road vehicle it would expect "Model" directly under the root, a MeshRenderer on each wheel object, and three entries in frontLights, two headlights and the beam.

@@ -51,11 +51,9 @@
   return engine::Ref<engine::GameObject>(g);
 }
 
-// Indicator, head, brake and reverse lamps at the corners of the body, and the controller that
-// switches them and plays the vehicle's sounds.
-void addLights(engine::GameObject& root, const engine::VehicleDefinition& d) {
-  // The clips are set before the boat check, so a boat has its sounds but leaves here with empty
-  // lamp lists.
+// The controller that switches the lamps and plays the vehicle's sounds. Its lamp lists start
+// empty, and stay so on a boat, which has only the sounds.
+LightController& addLightController(engine::GameObject& root) {
   auto& lc = root.addComponent<LightController>();
   lc.reverseClip = platform::AudioClips::find("Reverse");
   lc.brakeClip = platform::AudioClips::find("BrakeSqueal");
@@ -63,7 +61,12 @@
   lc.indicatorClip = platform::AudioClips::find("IndicatorTick");
   lc.lightsOnClip = platform::AudioClips::find("Click");
   lc.parkClip = platform::AudioClips::find("Chime");
-  if (d.boat) return;
+  return lc;
+}
+
+// Indicator, head, brake and reverse lamps at the corners of a road vehicle's body, put in the
+// lists of the controller that switches them.
+void addLamps(engine::GameObject& root, LightController& lc, const engine::VehicleDefinition& d) {
   const platform::Color amber{1.0f, 0.62f, 0.1f, 1}, white{1.0f, 0.97f, 0.85f, 1}, red{1.0f, 0.08f, 0.05f, 1};
   const vehicle_models::LampLayout l = vehicle_models::lampLayout(d);
   // Index 0 is the left side and 1 the right, in the lamp layout as in the names.
@@ -91,41 +94,42 @@
   lc.frontLights.push_back(beam);
 }
 
-// The model over the physical vehicle: the body, a wheel on each of the wheel objects the
-// physics moves and spins (so the drawn wheels follow the simulated ones), the plates, and on
-// a boat its wake.
-void addVehicleModel(engine::GameObject& root, const engine::VehicleDefinition& def, engine::Vec4 paint,
-                     std::optional<float> waterLevel) {
-  const auto mats = vehicle_models::materials(paint);
-  // A boat's hull and wake hang from a pivot that keeps them on the water.
-  engine::Transform& holder =
-      def.boat ? engine::GameObject::create("Hull", &root.transform()).transform() : root.transform();
-  engine::GameObject& model = engine::GameObject::create("Model", &holder);
-  auto& r = model.addComponent<platform::MeshRenderer>();
-  r.setMesh(vehicle_models::bodyMesh(def));
+// Draws one mesh of the model at that object, in the materials all parts of the vehicle share.
+void addModelMesh(engine::GameObject& g, const platform::MeshRef& mesh,
+                  const std::vector<platform::MaterialRef>& mats) {
+  auto& r = g.addComponent<platform::MeshRenderer>();
+  r.setMesh(mesh);
   r.setMaterials(mats);
-  if (def.boat) {
-    vehicle_models::addBoatWake(root, holder, def);
-    // Without a water level the hull gets no HullFloat and stays where the root puts it.
-    if (waterLevel) {
-      auto& f = root.addComponent<HullFloat>();
-      f.hull = holder;
-      f.waterLevel = *waterLevel;
-      f.waterline = vehicle_models::boatWaterline(def);
-    }
-    // A boat has no wheels or plates to draw.
-    return;
-  }
+}
+
+// The model over a physical boat: the body and its wake, hung from a pivot that keeps them on
+// the water.
+void addBoatModel(engine::GameObject& root, const engine::VehicleDefinition& def,
+                  const std::vector<platform::MaterialRef>& mats, std::optional<float> waterLevel) {
+  engine::Transform& hull = engine::GameObject::create("Hull", &root.transform()).transform();
+  addModelMesh(engine::GameObject::create("Model", &hull), vehicle_models::bodyMesh(def), mats);
+  vehicle_models::addBoatWake(root, hull, def);
+  // Without a water level the hull gets no HullFloat and stays where the root puts it.
+  if (waterLevel) {
+    auto& f = root.addComponent<HullFloat>();
+    f.hull = hull;
+    f.waterLevel = *waterLevel;
+    f.waterline = vehicle_models::boatWaterline(def);
+  }
+}
+
+// The model over a physical road vehicle: the body, a wheel on each of the wheel objects the
+// physics moves and spins (so the drawn wheels follow the simulated ones), and the plates.
+void addRoadModel(engine::GameObject& root, const engine::VehicleDefinition& def,
+                  const std::vector<platform::MaterialRef>& mats) {
+  addModelMesh(engine::GameObject::create("Model", &root.transform()), vehicle_models::bodyMesh(def), mats);
   // One mesh serves all four wheels, sized by the physical radius so that the drawn tyre meets the
   // ground where the simulated one does.
   const auto wheel = vehicle_models::wheelMesh(def.wheelRadius, 0.38f);
   for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
     engine::Transform* t = root.transform().find(name);
     // A wheel the physical vehicle lacks is simply not drawn.
-    if (!t) continue;
-    auto& wr = t->gameObject().addComponent<platform::MeshRenderer>();
-    wr.setMesh(wheel);
-    wr.setMaterials(mats);
+    if (t) addModelMesh(t->gameObject(), wheel, mats);
   }
   vehicle_models::addPlates(root.transform(), def, mats[vehicle_models::Plate]);
 }
@@ -150,8 +154,13 @@
   root.setLayer(traffic::kPlayerVehicleLayer);
   if (engine::Transform* body = root.transform().find("Body"))
     body->gameObject().setLayer(traffic::kPlayerVehicleLayer);
-  addVehicleModel(root, def, paint, waterLevel);
-  addLights(root, def);
+  const auto mats = vehicle_models::materials(paint);
+  if (def.boat)
+    addBoatModel(root, def, mats, waterLevel);
+  else
+    addRoadModel(root, def, mats);
+  LightController& lights = addLightController(root);
+  if (!def.boat) addLamps(root, lights, def);
   root.addComponent<hitDetect>(); // the level flow hands it its references at the spawn
   if (!def.boat) addBlobShadow(root, {def.width, def.length}, root.getComponent<engine::VehiclePhysics>());
   // The seats, door and passenger paths; boarding fills the seat count the driving rules read.
